Tidy the part of the list parser that maps a game's elements onto its record and looks up required nodes. The same assignment from the element's text is written out again for each plain text field, so the one field that is really parsed, Weight, is hard to pick out among the copies. Parse() and ReadVersion() also each carry their own lookup and "MissingNode" check for the path they need. Each rule should be stated once, so that a new text field or required path cannot drift from the others. Results, failure kinds and failure messages must stay as they are.

Today setField() is a chain of seven name comparisons. Six of the branches do exactly the same thing: they copy field.innerText() into the std::string member of SelfAd that has the same name as the element. The seventh, Weight, passes the text through parseWeight(), which can raise a Failure. The chain is correct, but a reader has to compare all seven branches to learn that six are identical and one is not.

The same kind of repetition exists in the two entry points. After load(), Parse() asks the document for GamesPath and ReadVersion() asks it for VersionPath. Each then tests the pointer and calls Fail() with "MissingNode" and the text "no " followed by the path. The rule is the same, only the path differs, and nothing keeps the kind or the wording in step if one copy is reworded.

For the fields I want the regular part to be data and the irregular part to be code. A small constexpr array, kTextFields, pairs each element name with a pointer to a std::string member of SelfAd. setField() handles Weight first, because it is the one field that needs parsing, and otherwise walks the array and assigns through the member pointer. A map from name to a std::function would also cover Weight, but it would need construction at run time and a callable per field, all for one exception. With six entries a linear search does the same kind of work as the present chain, so a map gains nothing in speed either.

Pulling Weight into the array through a std::variant of member pointers is another possibility. I reject it because it hides the fact that matters most, namely that only Weight can fail. An explicit branch for it at the top of setField() keeps that visible.

For the lookup I add requireNode(), which takes the document and a path and returns a reference to the first match, or fails with "MissingNode". It fits beside load() and requireElement(), which already turn a broken expectation into a Failure in the same way. Returning a reference rather than a pointer states that the node exists, so neither caller has to test anything. I leave the two catch blocks alone: one returns the failure and the other fills an out parameter and returns -1, so merging them would add more machinery than it saves.

Lifetime needs a check, because the reference points into the tree owned by the XmlDocument. In both functions doc is a named local that lives for the rest of the try block, so the node outlives its use. In Parse() the range-based for iterates requireNode(doc, GamesPath).children(). Both calls return references into doc, so no temporary is destroyed before the loop body runs. Passing the result of load() directly to requireNode() would be wrong, because the helper accepts a const reference and the document would be gone after the full expression. I therefore keep doc as a separate variable and say so in the helper's comment.

The order of evaluation matters for which failure the caller gets, and it does not change. load() still runs first, so malformed text gives "XmlError" before any path is looked up. In Parse() the missing-node check still happens before the first game is visited, so add is not called for a list without a Games node. Within setField() the order of comparison has no effect, since the seven names are distinct and at most one of them can match.

Take a game with a Pacakge element holding "com.a.b". Under the present lines the second comparison matches and ad.Pacakge becomes "com.a.b". Under the new lines the Weight test fails, the second array entry matches, and the same member receives the same text. An element spelled "Package" matches no branch today and no entry afterwards, so it is ignored in both cases. The spelling is therefore still part of the list format, and the remark about it moves next to the array, where the name now stands. For a well-formed document without a Version node, ReadVersion() produces kind "MissingNode" with the message "no GamesConfig/Version" both before and after.

The array uses std::string_view for the names, so the file needs that standard header. Nothing in the public interface changes: both helpers and the array stay in the unnamed namespace, and the manager that calls Parse() and ReadVersion() needs no adjustment.

A test should pin down the mapping, since a wrong member pointer would compile without complaint. One game with a different text in each of the six text elements, plus a Weight of 2.5, would catch swapped entries. Further cases should give a repeated Name, where the later value wins, and an unknown element, which leaves the record alone. Two more documents, one without Games and one without Version, should check both the kind and the full message, because those are what requireNode() now produces for both callers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/io/xml_document.h"
@@ -65,30 +66,48 @@
   return value;
 }
 
+// An element whose text is stored as it stands, and the member that takes it.
+struct TextField {
+  std::string_view name;
+  std::string SelfAd::*member;
+};
+
+// The list has to spell "Pacakge" exactly as here.
+constexpr TextField kTextFields[] = {
+    {"Name", &SelfAd::Name},
+    {"Pacakge", &SelfAd::Pacakge},
+    {"Icon", &SelfAd::Icon},
+    {"IconURL", &SelfAd::IconURL},
+    {"Image", &SelfAd::Image},
+    {"ImageURL", &SelfAd::ImageURL},
+};
+
 // Unknown element names are ignored, a repeated one overwrites the earlier value, and a missing
-// one leaves the default. The list has to spell "Pacakge" exactly as here.
+// one leaves the default. Weight is the only field that is parsed and so the only one to fail.
 void setField(SelfAd& ad, const engine::XmlNode& field) {
-  const std::string& name = field.name();
-  if (name == "Name")
-    ad.Name = field.innerText();
-  else if (name == "Pacakge")
-    ad.Pacakge = field.innerText();
-  else if (name == "Icon")
-    ad.Icon = field.innerText();
-  else if (name == "IconURL")
-    ad.IconURL = field.innerText();
-  else if (name == "Image")
-    ad.Image = field.innerText();
-  else if (name == "ImageURL")
-    ad.ImageURL = field.innerText();
-  else if (name == "Weight")
+  if (field.name() == "Weight") {
     ad.Weight = parseWeight(field.innerText());
+    return;
+  }
+  for (const TextField& text : kTextFields) {
+    if (field.name() == text.name) {
+      ad.*text.member = field.innerText();
+      return;
+    }
+  }
 }
 
 engine::XmlDocument load(const std::string& text) {
   std::optional<engine::XmlDocument> doc = engine::XmlDocument::parse(text);
   if (!doc) GamesConfig::Fail("XmlError", "the list is not well-formed XML");
   return std::move(*doc);
+}
+
+// The first node at the path. It belongs to doc, so doc has to be kept while the node is used.
+const engine::XmlNode& requireNode(const engine::XmlDocument& doc, const char* path) {
+  const engine::XmlNode* node = doc.selectFirst(path);
+  if (!node) GamesConfig::Fail("MissingNode", std::string("no ") + path);
+  return *node;
 }
 
 void requireElement(const engine::XmlNode& node, const char* where) {
@@ -125,9 +144,7 @@
   if (!xmlData) return std::nullopt;
   try {
     engine::XmlDocument doc = load(*xmlData);
-    const engine::XmlNode* games = doc.selectFirst(GamesPath);
-    if (!games) Fail("MissingNode", std::string("no ") + GamesPath);
-    for (const engine::XmlNode& game : games->children()) {
+    for (const engine::XmlNode& game : requireNode(doc, GamesPath).children()) {
       requireElement(game, "Games");
       auto ad = std::make_shared<SelfAd>();
       for (const engine::XmlNode& field : game.children()) {
@@ -150,9 +167,7 @@
 int GamesConfig::ReadVersion(const std::string& xmlData, std::optional<Failure>& failure) {
   try {
     engine::XmlDocument doc = load(xmlData);
-    const engine::XmlNode* node = doc.selectFirst(VersionPath);
-    if (!node) Fail("MissingNode", std::string("no ") + VersionPath);
-    std::string text = node->innerText();
+    std::string text = requireNode(doc, VersionPath).innerText();
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "12" gives 12, but " 12", "+12" and "12a" fail, since
